Saving a whole design writes its specification, pole placer and network files one after another. When a later one fails, the earlier ones have already been replaced, so the name on disk holds parts of two different designs. A network without a source entry causes the same mix.

A failed save of a whole design should leave the previous files in place, and the user should be told if one cannot be put back. The design in memory should stay as it was, only marked unsaved. Successful saves, network-only saves and the single-file writers should behave as they do today.

A whole save happens in two places, the write branch of transferDesign and saveDesign, and both follow the same sequence. They call writeSpecFile, then writePolePlacerFile if usesPolePlacerFile says so, then writeNetworkFile, and they OR the results together. Each writer builds its lines in an AtomicTextFile and commits it before returning, so every file is safe by itself. Nothing protects the files as a group.

Suppose the network file "band.dzn" cannot be written while "band.spk" can. The specification is committed first, so the new "band.spk" is already on disk when writeNetworkFile shows its notice and returns kDznFailed. The user is left with a new specification beside the old network. The result is nonzero and the design is marked unsaved, but the previous saved design has been damaged.

The second way to reach this state needs no disk problem at all. writeNetworkFile checks for a source entry itself, and it is the last writer to run. With a list that was never loaded, n + 1 reaches kEntrySlots, the notice "Network has no source entry!" appears and kFileMalformed comes back. By then the specification of the old design has been overwritten, although the failure could have been known before anything was written.

There is a smaller effect in memory. After the specification is written, afterSpecTransfer runs at once, which clears listEdited and marks the design saved. If the network then fails, only the saved flag is taken back. writeSpecFile also changes slot texts and letters in the design while it prepares the file, and those changes stay even when its own commit fails. A failed save should not have such side effects.

The writers therefore need to separate three things they now do together: preparing the design, composing the text, and committing it. For the network, prepareNetwork checks the source and sets the terminator letter, and composeNetwork produces the lines. For the specification, prepareSpec keeps the five existing steps and composeSpec takes a const Design. The pole placer writer already works on its own copy, so composePolePlacer is enough there. The public writers become short wrappers with the same signatures, results and notices.

With that split, one helper, writeDesignFiles, can serve both callers. It checks the network first and returns kFileMalformed before any file is touched. Then it prepares the specification, composes every file the design needs, and only then starts committing. The order of the commits stays specification, pole placer, network, so the notices for unwritable files appear in the order they do today.

For a failure during the commits I want to put the old content back. FileSet reads the bytes of each path when the file is added, which is before the first commit. If any commit fails, each file that was written gets its old bytes back through writeFileAtomically, and a file that did not exist before is removed. Restoring through writeFileAtomically means the restoration cannot leave half a file either.

The alternative is to write all files under staging names and rename them at the end. That would catch a full disk before anything is replaced, but a rename can still fail after an earlier one succeeded, so an undo step would be needed anyway. It would also bypass the path that AtomicTextFile::commit provides. Restoring needs little room: replacing the specification frees the space of its old version, so there is normally space to write that version again.

FileSet::commit does not stop at the first failure. Today a save into a directory that does not exist sets both kSpkFailed and kDznFailed, with a notice for each, and callers may look at individual bits. Trying every file keeps that. The one difference in the bits concerns a network without a source combined with an unwritable specification or pole placer file: that now gives kFileMalformed alone, because no write is attempted.

Restoration can itself fail, for example when the old file exists but cannot be read. Refusing to save in that case would break saves that succeed now, so the old content is only marked as unreadable when it is collected. If it is needed later, the user sees "Can't restore the previous file: %s" with the path. The same notice covers a failed write or a failed removal.

Reading the old bytes needs a little care, because a path may turn out to be a directory. istream::read reports such an error through the stream state, and readBytes accepts the content only if the stream ended at end of file. An empty old file also ends that way, so it counts as readable and is restored as an empty file. The restored bytes are identical, though the modification time is new.

For the design in memory, writeDesignFiles takes a copy before it prepares anything. On a failed commit it assigns the copy back and clears the saved flag. afterSpecTransfer runs only when every file has been written. With listEdited true and an unwritable network file, the present code leaves listEdited false. The new code leaves it true, so the next save still takes its names from fileList. On success the design goes through the same preparation as before.

In the "band" example both versions return kDznFailed, but afterwards "band.spk" holds the previous bytes instead of the new specification. In the example without a source, both versions return kFileMalformed for a writable directory, but now neither file has been touched. cmd_edit and cmd_equalize only compare the result of saveDesign with 0, so they need no change. A crash between two commits can still leave a mixed set, and I accept that limit because only a reported failure can be undone here.

Tests should make one path unwritable, probably by creating a directory named "band.dzn", and compare the bytes of "band.spk" before and after. A second case should start without a "band.spk" and check that none is left behind. A third should save an unloaded list over a good design and find both files unchanged. Each should also check that isSaved is false and listEdited keeps its value, through saveDesign and through transferDesign with kTransferWhole. A successful save should still read back as before.

@@ -2,7 +2,9 @@
  * Reads and writes the files of a design: a network list (.dzn), a specification (.spk) and, for
  * some designs, pole placer data (.ppd). It can also join a second network onto the first. Readers
  * parse into copies and change the design only after the whole file has passed its checks. Writers
- * build their lines in an AtomicTextFile and report failure when its commit fails. Each function
+ * build their lines in an AtomicTextFile and report failure when its commit fails. Saving a whole
+ * design treats its files as one set: when one of them cannot be written, those already written
+ * get their previous content back. Each function
  * returns 0 or an OR of status bits, so transferDesign, loadDesign and saveDesign can combine the
  * results of several files.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace tanvex {
 
@@ -80,6 +84,14 @@
 std::string trimRight(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Writes the composed file. A failure shows the notice and returns the caller's bit for that file
+// kind.
+int commitFile(AtomicTextFile& f, const std::string& path, ui::Toolkit& tk, int failBit) {
+    if (f.commit()) return 0;
+    tk.notice(formatText("Can't open: %s", path.c_str()));
+    return failBit;
 }
 
 // Returns the index of the first source entry (code 1) within from..to, or -1 if there is none.
@@ -242,16 +254,27 @@
     return 0;
 }
 
-int writeNetworkFile(const std::string& path, EntryList& list, const ElementNameTable& names,
-                     ui::Toolkit& toolkit) {
+namespace {
+
+// Makes the list ready for composeNetwork. Without a source entry it shows the notice, changes
+// nothing and returns false.
+bool prepareNetwork(EntryList& list, ui::Toolkit& toolkit) {
     int n = entryCount(list);
     if (n + 1 >= kEntrySlots) {
         toolkit.notice("Network has no source entry!");
-        return kFileMalformed;
+        return false;
     }
     // n is taken as the source's index. The terminator 'x' is written into the next slot of the
-    // caller's list too, and the loop writes n + 2 lines.
+    // caller's list too.
     list[static_cast<std::size_t>(n + 1)].letter = 'x';
+    return true;
+}
+
+// The network file of a list that prepareNetwork has accepted, not yet written. It has n + 2
+// lines, the last one for the terminator.
+AtomicTextFile composeNetwork(const std::string& path, const EntryList& list,
+                              const ElementNameTable& names) {
+    int n = entryCount(list);
     AtomicTextFile f(path);
     for (int i = 0; i <= n + 1; ++i) {
         const NetEntry& e = list[static_cast<std::size_t>(i)];
@@ -263,11 +286,16 @@
             line += "    " + savedText(names[static_cast<std::size_t>(e.letter - '0')]);
         f.line(line);
     }
-    if (!f.commit()) {
-        toolkit.notice(formatText("Can't open: %s", path.c_str()));
-        return kDznFailed;
-    }
-    return 0;
+    return f;
+}
+
+} // namespace
+
+int writeNetworkFile(const std::string& path, EntryList& list, const ElementNameTable& names,
+                     ui::Toolkit& toolkit) {
+    if (!prepareNetwork(list, toolkit)) return kFileMalformed;
+    AtomicTextFile f = composeNetwork(path, list, names);
+    return commitFile(f, path, toolkit, kDznFailed);
 }
 
 // ------------------------------------------------------------ pole placer --
@@ -362,7 +390,10 @@
     return 0;
 }
 
-int writePolePlacerFile(const std::string& path, const PolePlacerData& data, ui::Toolkit& toolkit) {
+namespace {
+
+// The pole placer file of data, not yet written.
+AtomicTextFile composePolePlacer(const std::string& path, const PolePlacerData& data) {
     PolePlacerData d = data;
     // Counts follow the tables actually held, so that the file reads back.
     d.numbers[1] = static_cast<int>(std::min<std::size_t>(d.tableA.size(), kMaxPpdRows));
@@ -392,11 +423,14 @@
     std::string title;
     for (char c : d.title) title += printable(c, ' ');
     f.line(title);
-    if (!f.commit()) {
-        toolkit.notice(formatText("Can't open: %s", path.c_str()));
-        return kPpdFailed;
-    }
-    return 0;
+    return f;
+}
+
+} // namespace
+
+int writePolePlacerFile(const std::string& path, const PolePlacerData& data, ui::Toolkit& toolkit) {
+    AtomicTextFile f = composePolePlacer(path, data);
+    return commitFile(f, path, toolkit, kPpdFailed);
 }
 
 // ---------------------------------------------------------- specification --
@@ -423,10 +457,9 @@
     return formatText("%e,%e,%e,%e,%e", v[0], v[1], v[2], v[3], v[4]);
 }
 
-} // namespace
-
-int writeSpecFile(const std::string& path, Design& design, bool defaultDesign,
-                  ui::Toolkit& toolkit) {
+// Brings the record slots in line with the plot settings, file list and analysis settings that
+// the specification file carries in them.
+void prepareSpec(Design& design, bool defaultDesign) {
     DesignRecord& rec = design.record;
     PlotFileSettings& plot = design.plot;
 
@@ -491,7 +524,12 @@
     for (int i = 0; i < 3; ++i)
         rec[static_cast<std::size_t>(11 + i)].value2 =
             design.analysis[static_cast<std::size_t>(3 + i)];
-
+}
+
+// The specification file of a design that prepareSpec has set up, not yet written.
+AtomicTextFile composeSpec(const std::string& path, const Design& design) {
+    const DesignRecord& rec = design.record;
+    const PlotFileSettings& plot = design.plot;
     AtomicTextFile f(path);
     for (int i = 0; i < kSavedSlots; ++i) {
         const ParamSlot& s = rec[static_cast<std::size_t>(i)];
@@ -519,11 +557,16 @@
             sw += formatText(i ? ",%d" : "%d", plot.maskSwitches[static_cast<std::size_t>(i)]);
         f.line(sw);
     }
-    if (!f.commit()) {
-        toolkit.notice(formatText("Can't open: %s", path.c_str()));
-        return kSpkFailed;
-    }
-    return 0;
+    return f;
+}
+
+} // namespace
+
+int writeSpecFile(const std::string& path, Design& design, bool defaultDesign,
+                  ui::Toolkit& toolkit) {
+    prepareSpec(design, defaultDesign);
+    AtomicTextFile f = composeSpec(path, design);
+    return commitFile(f, path, toolkit, kSpkFailed);
 }
 
 int readSpecFile(const std::string& path, Design& design, bool defaultDesign,
@@ -720,6 +763,97 @@
     reapplyStoredNotation(design);
 }
 
+// Reads the whole file as it is; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char buffer[4096];
+    // The last read is usually a short one: it fails but still delivers gcount() bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// The files of one save. Either all of them are written, or those already written get back what
+// their paths held before.
+class FileSet {
+public:
+    explicit FileSet(ui::Toolkit& tk) : toolkit_(tk) {}
+
+    // Takes a composed file and remembers the present content of its path. All files are added
+    // before commit, so nothing has been replaced yet.
+    void add(const std::string& path, int failBit, AtomicTextFile text) {
+        Member m{path, failBit, std::move(text), fileExists(path), false, std::string(), false};
+        m.readable = m.existed && readBytes(path, m.oldBytes);
+        members_.push_back(std::move(m));
+    }
+
+    // Returns 0 or the bits of the files that could not be written.
+    int commit() {
+        int result = 0;
+        // Every file is tried even after a failure, so the result and the notices name each one
+        // that cannot be written.
+        for (Member& m : members_) {
+            int r = commitFile(m.text, m.path, toolkit_, m.failBit);
+            m.written = r == 0;
+            result |= r;
+        }
+        if (result == 0) return 0;
+        for (const Member& m : members_)
+            if (m.written && !putBack(m))
+                toolkit_.notice(
+                    formatText("Can't restore the previous file: %s", m.path.c_str()));
+        return result;
+    }
+
+private:
+    struct Member {
+        std::string path;
+        int failBit;
+        AtomicTextFile text;
+        bool existed;         // the path held a file before the save
+        bool readable;        // oldBytes holds all of that file
+        std::string oldBytes;
+        bool written;
+    };
+
+    static bool putBack(const Member& m) {
+        // A file that is new with this save is removed again.
+        if (!m.existed) return std::remove(m.path.c_str()) == 0;
+        return m.readable && writeFileAtomically(m.path, m.oldBytes);
+    }
+
+    ui::Toolkit& toolkit_;
+    std::vector<Member> members_;
+};
+
+// Writes all files of a design as one set. After a failure the design is as it was before, only
+// marked unsaved.
+int writeDesignFiles(Design& design, const std::string& spk, const std::string& ppd,
+                     const std::string& dzn, bool defaultDesign, ui::Toolkit& toolkit) {
+    const Design before = design;
+    // The network is checked first: without a source entry no file is touched.
+    if (!prepareNetwork(design.entries, toolkit)) {
+        setSaved(design.record, false);
+        return kFileMalformed;
+    }
+    prepareSpec(design, defaultDesign);
+
+    FileSet files(toolkit);
+    files.add(spk, kSpkFailed, composeSpec(spk, design));
+    if (usesPolePlacerFile(design))
+        files.add(ppd, kPpdFailed, composePolePlacer(ppd, design.placer));
+    files.add(dzn, kDznFailed, composeNetwork(dzn, design.entries, design.names));
+    int result = files.commit();
+    if (result != 0) {
+        design = before;
+        setSaved(design.record, false);
+        return result;
+    }
+    // A design counts as saved only when every file of it was written.
+    afterSpecTransfer(design);
+    return 0;
+}
+
 int joinDesign(Design& design, const std::string& path, int kind, ui::Toolkit& tk) {
     EntryList list = design.entries;
     ElementNameTable names = design.names;
@@ -823,18 +957,9 @@
             if (toolkit.confirm("Warning", "File exists: Overwrite it ?") != 'Y')
                 return kOverwriteRefused;
         }
-        if (kind == kTransferWhole) {
-            result |= writeSpecFile(spk, design, defaultDesign, toolkit);
-            // The design is marked saved once the specification is written; the check below takes
-            // that back if any other file fails.
-            if (result == 0) afterSpecTransfer(design);
-            if (usesPolePlacerFile(design))
-                result |= writePolePlacerFile(ppd, design.placer, toolkit);
-        }
-        result |= writeNetworkFile(dzn, design.entries, design.names, toolkit);
-        // A design counts as saved only when every file of it was written.
-        if (kind == kTransferWhole && result != 0) setSaved(design.record, false);
-        return result;
+        if (kind == kTransferWhole)
+            return writeDesignFiles(design, spk, ppd, dzn, defaultDesign, toolkit);
+        return writeNetworkFile(dzn, design.entries, design.names, toolkit);
     }
 
     // A join reads only the network file and leaves the specification untouched.
@@ -891,15 +1016,8 @@
         return kNameTooLong;
     }
     std::string base = joinPath(dir.empty() ? "." : dir, name);
-    bool def = isDefaultName(name);
-    int result = writeSpecFile(base + ".spk", design, def, toolkit);
-    if (result == 0) afterSpecTransfer(design);
-    if (usesPolePlacerFile(design))
-        result |= writePolePlacerFile(base + ".ppd", design.placer, toolkit);
-    result |= writeNetworkFile(base + ".dzn", design.entries, design.names, toolkit);
-    // Any failed file leaves the design marked unsaved.
-    if (result != 0) setSaved(design.record, false);
-    return result;
+    return writeDesignFiles(design, base + ".spk", base + ".ppd", base + ".dzn",
+                            isDefaultName(name), toolkit);
 }
 
 } // namespace tanvex
